The list entries the campaign generates are drawn independently, so the same entry rarely turns up twice, in one list or in two lists of a section. Removing every equal entry, or replacing only the first match, is therefore seldom tried on a list where the difference shows. Generated lists should now and then hold an entry again, either exactly or in other letter case, both within a list and across lists of the same kind in a section. The texts of entries passed to edits should sometimes repeat themselves too. A given seed may produce different cases than before; that is acceptable.

AddList writes a key line and up to five "+" lines, and each line that carries an entry calls ListEntry afresh. No call knows what the previous ones returned, so an entry appears twice only when independent draws happen to agree. An entry combines several random parts, so I expect such agreement to be uncommon, especially for the longer country entries.

That matters because of what the reference model promises. Its removal takes out every entry equal to the given text, ignoring case, while its update puts a new entry in place of the first match and leaves later ones alone. On a list without repeats, "every" and "first" mean the same thing. A library that removed only the first match, or replaced all of them, would pass nearly every generated case, so the generator should produce the repeat on purpose.

There are two levels of repetition to cover. One is inside a single list, where the second copy sits on a later "+" line. The other is between lists: AddSection can fill several list keys in one defaults section, and a server recipe adds three more. Lists of one section that share an entry are a natural input for exports that move entries from one key to another, yet today each list starts with no knowledge of its neighbours.

I therefore keep the entries already written for the length of one AddSection call and hand them to each AddList call. They need two pools, because country entries have a code, a name and a directory, while data entries have only a code and a directory. With one shared pool, a country-shaped entry could land under a data key. That would be a different experiment, and it would blur the existing meaning of countryList. A small struct with a vector for each kind keeps the two apart, and AddList picks the right one from the flag it already receives.

Once a pool holds something, an entry repeats an earlier one in 20 percent of draws. Half of those repeats are exact and the other half go through FlipCase, which is already there and toggles each letter with even odds. Only fresh entries enter the pool. A flipped copy is therefore always made from a fresh entry, and an entry does not gain weight by being repeated. The first entry of a kind in a section is always fresh, because the emptiness test comes before the chance and also avoids picking from an empty vector.

Take a data list with two "+" lines. Under the present lines it might read "InstalledData=GBR,C:\Data", "+FRA,C:/Data", "+DEU,c:\data", with three unrelated draws. Under the new lines the last one can instead be "+GBR,C:\Data" or "+gBR,c:\DatA". Removing "GBR,C:\Data" must then take out two entries and leave only the one for FRA, which the first version of the list could never show. The bare "+", "++" and blank-padded lines keep their odds, and a padded line can now carry a repeat as well, which mixes trimming with matching.

Entries, which builds the text an edit passes, has a related gap. It can already pick the same existing entry twice, but a fresh entry is followed by another independent draw. If the list is empty and n starts at 3, the present loop joins three unrelated entries. I let every entry after the first repeat one already in the text with the same 20 percent chance, so a text of three fresh draws contains a repeat in 36 percent of cases, and a text of one entry in none. Adding "USA,D:\Data\nusa,d:\data" to an empty list makes the second entry meet the one the same call has just written.

I considered raising the odds of a repeat by shrinking the tables of codes and directories. That would cost variety everywhere and would still leave repeats to chance, particularly for entries with long tails. Repeating whole entries also covers those tails and the rare control characters inside them. Near misses that differ by one character are a separate matter, and I leave them out here.

The additional draws shift the random stream, so a seed and case number recorded earlier will generally generate other files and edits. Runs stay reproducible, because everything still comes from the Rng passed in. If any stored seed is kept as a regression case, it has to be noted again; that still has to be checked. No signature that other code uses changes, since AddList and the new helpers are internal and Entries keeps its parameters.

A test should pin down three things over a range of seeds. Some defaults sections should hold two entries of one list that are equal ignoring case, and some should hold the same entry under two list keys. A repeated entry should never cross from the country kind to the data kind. The same seed should give the same bytes twice. The model probably copes with these lists already, since equal entries can occur by chance today, but a full campaign run has to confirm it before I rely on that.

@@ -88,16 +88,41 @@
   return name;
 }
 
+// The fresh entries that the lists of one section hold so far. The two kinds stay apart, so that a
+// repeated country entry never lands in a data list or the other way round.
+struct WrittenEntries {
+  std::vector<std::string> country;
+  std::vector<std::string> data;
+};
+
+// One of the earlier entries once more, half the time in other letter case. Removing an entry must
+// take every such copy, while updating one must replace only the first match.
+std::string Again(Rng& rng, const std::vector<std::string>& earlier) {
+  const std::string& entry = rng.Pick(earlier);
+  return rng.Chance(50) ? entry : FlipCase(rng, entry);
+}
+
+// Mostly a fresh entry, now and then a repeated one. Only fresh entries join the earlier ones, so
+// repeating an entry does not make it more likely to be repeated again.
+std::string NextEntry(Rng& rng, bool countryList, std::vector<std::string>& earlier) {
+  if (!earlier.empty() && rng.Chance(20)) return Again(rng, earlier);
+  earlier.push_back(ListEntry(rng, countryList));
+  return earlier.back();
+}
+
 // The key line carries the first entry or an empty value. The "+" lines that follow include bare
-// "+", "++" and entries padded with blanks, which the reference model's Entries trims.
-void AddList(Rng& rng, std::vector<std::string>& lines, const std::string& key, bool countryList) {
+// "+", "++" and entries padded with blanks, which the reference model's Entries trims. An entry
+// may repeat one that this list, or an earlier list of its kind in the section, already holds.
+void AddList(Rng& rng, std::vector<std::string>& lines, const std::string& key, bool countryList,
+             WrittenEntries& written) {
+  std::vector<std::string>& earlier = countryList ? written.country : written.data;
   const size_t entries = rng.Size(0, 5);
-  lines.push_back(key + "=" + (rng.Chance(8) ? "" : ListEntry(rng, countryList)));
+  lines.push_back(key + "=" + (rng.Chance(8) ? "" : NextEntry(rng, countryList, earlier)));
   for (size_t i = 0; i < entries; ++i) {
     if (rng.Chance(8)) lines.push_back("+");
     else if (rng.Chance(4)) lines.push_back("++");
-    else if (rng.Chance(4)) lines.push_back("+ " + ListEntry(rng, countryList) + "  ");
-    else lines.push_back("+" + ListEntry(rng, countryList));
+    else if (rng.Chance(4)) lines.push_back("+ " + NextEntry(rng, countryList, earlier) + "  ");
+    else lines.push_back("+" + NextEntry(rng, countryList, earlier));
   }
 }
 
@@ -105,13 +130,14 @@
                 bool defaults) {
   // A comment after the closing bracket checks that the header name ends at "]".
   lines.push_back("[" + name + "]" + (rng.Chance(8) ? " ; note" : ""));
+  WrittenEntries written;  // shared by all lists of this section
   const size_t keys = rng.Size(0, 6);
   for (size_t i = 0; i < keys; ++i) {
     const uint64_t kind = rng.Below(12);
     // The country-or-data choice is drawn only when the line becomes a list, so kinds 0 to 4
     // outside a defaults section fall through to a plain key.
     const bool country = defaults && kind < 5 && rng.Chance(50);
-    if (defaults && kind < 5) AddList(rng, lines, rng.Pick(country ? kCountryKeys : kDataKeys), country);
+    if (defaults && kind < 5) AddList(rng, lines, rng.Pick(country ? kCountryKeys : kDataKeys), country, written);
     else if (kind < 7) lines.push_back(rng.Pick(kPlainKeys) + "=" + Value(rng));
     else if (kind == 7) lines.push_back(rng.Pick(kPlainKeys) + " = " + Value(rng));  // the blanks belong to the key
     else if (kind == 8) lines.push_back("; comment " + Letters(rng, rng.Size(0, 12)));
@@ -124,7 +150,7 @@
   if (recipe.serverLists && defaults) {
     for (int i = 0; i < 3; ++i) {
       const bool country = rng.Chance(50);
-      AddList(rng, lines, rng.Pick(country ? kCountryKeys : kDataKeys), country);
+      AddList(rng, lines, rng.Pick(country ? kCountryKeys : kDataKeys), country, written);
     }
     if (rng.Chance(40)) lines.push_back("UsedByKeelNet=" + std::string(rng.Chance(50) ? "Yes" : "No"));
     if (rng.Chance(30)) lines.push_back("ServerAddress=" + std::string(rng.Chance(50) ? "TVTCPIP:host" : "TVLOCAL"));
@@ -321,12 +347,19 @@
     return pick < 6 ? kHostile[pick] : pick == 6 ? first + "\x01" : first;
   }
   std::string text;
-  // One to three entries are joined by "\n". Each is either an existing entry with its case
-  // perhaps flipped, which should replace the old entry, or a fresh entry cut to 200 characters.
+  std::vector<std::string> chosen;
+  // One to three entries are joined by "\n". Each is an existing entry with its case perhaps
+  // flipped, which should replace the old entry, or a fresh entry cut to 200 characters. After the
+  // first, an entry may also repeat one that the text already holds, so that one call meets its
+  // own entry again.
   for (size_t n = rng.Size(1, 3); n > 0; --n) {
+    std::string entry;
+    if (!chosen.empty() && rng.Chance(20)) entry = Again(rng, chosen);
+    else if (!existing.empty() && rng.Chance(50)) entry = FlipCase(rng, Cut(rng.Pick(existing), 255));
+    else entry = ListEntry(rng, rng.Chance(50)).substr(0, 200);
     if (!text.empty()) text += "\n";
-    if (!existing.empty() && rng.Chance(50)) text += FlipCase(rng, Cut(rng.Pick(existing), 255));
-    else text += ListEntry(rng, rng.Chance(50)).substr(0, 200);
+    text += entry;
+    chosen.push_back(entry);
   }
   return text;
 }
